The message tests state text lengths as hand-counted numbers next to the literals they describe, and the expected text with an embedded zero byte needs a counted total as well. A miscounted number cuts the text short or reads past the literal. The lengths should follow from the texts themselves, so the cases are easy to read and change, with each existing check kept as strict as it is.

AssemblerMessageFormat takes its argument as a pointer and a length, and the tests supply that length by counting characters. The marker "<X>" travels with a 3, "a\0b" with another 3, and "ignored" with a 7. The expected text for MESSAGE_DUPLICATE_VARIABLE needs 22, which a comment has to derive as 19 plus 3. Nothing ties these numbers to their literals. If someone extends "a\0b" to four bytes and leaves the 3, the last byte silently drops out of the input. If 22 becomes too large, the std::string constructor can read beyond the literal.

A std::string already carries its length, including across a zero byte, so I want the argument to arrive as one and have a small helper, FormatWith, split it into data() and size(). The cast to int matches the length parameter of AssemblerMessageFormat. A second helper, Bytes, turns the resulting String into a std::string from its buffer and its length, which is the conversion that both tests currently spell out. I keep the two apart because the last check compares text.buffer through EXPECT_STREQ. Returning only a std::string from a single helper would lose the view of the raw buffer, and with it the fact that the text there ends in a zero byte.

The zero-byte argument needs some care, because building a std::string from the plain literal "a\0b" stops at the zero byte and gives just "a". The s literal suffix would solve that, but it requires C++14, and I would rather not rest the test on that. An initializer list of the characters 'a', '\0' and 'b' works in C++11 and shows the zero byte plainly. The expected value is then "Duplicate variable " followed by the same argument, so no total has to be counted.

For that input, the present lines pass the pointer with 3 and compare against a 22-byte std::string. The new lines pass size(), which is also 3, and the concatenation has 19 plus 3 bytes, again 22, with the zero byte still between 'a' and 'b'. Code that used strlen on the argument would insert only 'a' and yield 20 bytes, so the comparison would still fail as intended. For MESSAGE_UNEXPECTED_COMMA, "ignored" becomes a seven-byte std::string, and the buffer is still expected to read "Unexpected comma".

The call for MESSAGE_EXPECTED_COMMA has to stay direct. It exercises the default arguments, null and 0, whereas an empty std::string would pass a non-null pointer with length 0, which is a different case. In the catalogue loop, the pair inserted for each message keeps its number and its full text, so the set comparison is as strict as before. The comment there still has to explain why a message without a slot matches an entry without "<X>", but it no longer needs to mention how long the marker is.

@@ -56,6 +56,17 @@
     {333, "Label <X> not defined"},
 };
 
+// Formats a message with all bytes of argument, zero bytes included. The length comes from the
+// std::string, so no test has to count it.
+String FormatWith(AssemblerMessage message, std::string const& argument) {
+  return AssemblerMessageFormat(message, argument.data(), static_cast<int>(argument.size()));
+}
+
+// The text by its explicit length, so that a zero byte does not end it.
+std::string Bytes(String const& text) {
+  return std::string(text.buffer, text.length);
+}
+
 TEST(AssemblerErrorCodeTest, CatalogueMatchesThePublishedTexts) {
   // Sets make the order of the list irrelevant, while a pair found on one side only still fails.
   // The number is part of the pair, so the text shared by 301 and 306 counts as two entries.
@@ -65,26 +76,23 @@
   // without a change here.
   for (int m = 0; m < MESSAGE_COUNT; ++m) {
     AssemblerMessage message = static_cast<AssemblerMessage>(m);
-    // The marker is 3 bytes long; a message without a slot ignores it and so matches a list entry
-    // that has no "<X>".
-    String text = AssemblerMessageFormat(message, "<X>", 3);
-    catalogue.insert({AssemblerMessageCode(message), std::string(text.buffer, text.length)});
+    // A message without a slot ignores the marker and so matches a list entry that has no "<X>".
+    catalogue.insert({AssemblerMessageCode(message), Bytes(FormatWith(message, "<X>"))});
   }
   EXPECT_EQ(catalogue, published);
 }
 
 TEST(AssemblerErrorCodeTest, InsertsTheTextWithItsLength) {
-  // The argument is three bytes: 'a', a zero byte and 'b'. Code that measured it with strlen would
-  // insert only the 'a'.
-  String text = AssemblerMessageFormat(MESSAGE_DUPLICATE_VARIABLE, "a\0b", 3);
-  // The expected length is 19 for "Duplicate variable " plus the 3 inserted bytes; without the
-  // explicit 22, std::string would stop at the zero byte.
-  EXPECT_EQ(std::string(text.buffer, text.length), std::string("Duplicate variable a\0b", 22));
+  // Code that measured the argument with strlen would insert only the 'a'. The characters are
+  // listed one by one because a std::string made from a plain literal stops at the zero byte.
+  const std::string argument = {'a', '\0', 'b'};
+  String text = FormatWith(MESSAGE_DUPLICATE_VARIABLE, argument);
+  EXPECT_EQ(Bytes(text), "Duplicate variable " + argument);
   // The default arguments, null and 0, leave the slot empty, so the space before it ends the
   // message.
   text = AssemblerMessageFormat(MESSAGE_EXPECTED_COMMA);
   EXPECT_STREQ(text.buffer, "Expected comma, found ");
-  text = AssemblerMessageFormat(MESSAGE_UNEXPECTED_COMMA, "ignored", 7);
+  text = FormatWith(MESSAGE_UNEXPECTED_COMMA, "ignored");
   EXPECT_STREQ(text.buffer, "Unexpected comma");
 }
 
